The save benchmarks only ever put a single category expression into DataPool, either one long sum or one long intersection. A real datagrid saves many short expressions together, and nothing here measures what each further CatExp costs. I would like a benchmark that saves the categories of the long intersection as many short intersections under one DataPool, at the same category counts, so the two can be compared directly. It needs a matching floor that writes plain elements of the same shape. The existing benchmarks should keep their names, arguments and the work they measure.

The `Save` helper takes one `CZRRawBuffer`, registers it with a fresh `CDGExpressionTable`, and writes the table out. Its comment says it saves the stream alone. Every number the save benchmarks produce therefore describes a DataPool with one expression, however long that expression is. At 100000 categories, the intersection still gives the table exactly one stream to keep.

That hides a whole class of cost. The table keeps saved streams in a map under their serial ids and writes one CatExp per kept expression, after a dummy pass over them. Work done once per expression is invisible when there is only one, and a slowdown that grows with the number of expressions would not move any of the present figures. Many short calculated categories are probably the more common load for a datagrid, so this is worth measuring.

The most useful comparison holds the number of categories fixed and varies only how they are grouped. I therefore let the benchmark argument keep its meaning as the total number of categories, and split that total into lists of ten. With an argument of 1000, the present intersection is one stream of 4007 bytes naming ids 1000 to 1999. The new benchmark makes 100 streams of 47 bytes each: the first names 1000 to 1009, the last 1990 to 1999. Both name the same ids, and both report 1000 items per iteration, so the difference in time per item comes from the grouping.

I considered nesting the short intersections inside a sum, which would also produce several expressions. That would mix two effects, the cost of following references and the cost of more CatExp elements, and it would depend on how the writer treats nested streams of several categories. Adding independent streams to one table isolates the per-expression cost and uses the same stream form that the long intersection already saves.

`Save` has to accept several streams for this. I make it take a vector of stream pointers and add each one to the table before the single `WriteExpressions` call. The two existing save benchmarks then pass a vector holding one pointer. That puts one very small vector allocation inside their timed loop, which is negligible beside building and writing a document of at least a thousand references. The alternative is a second helper that repeats the table, document and text setup, and two copies of the measured path could drift apart.

The id list bytes should also have one source. The long intersection writes the class byte, the list opcode, the count, the ids and the end byte inline, and the short ones need precisely the same layout with a different first id. I move that into `PutIdList`, which takes the first id and the count. With `kFirstId` and `n` it writes the same bytes as today, so the existing intersection saves an unchanged stream.

Lifetimes need some care. Each stream allocates its bytes on the heap current at its construction, and `GridHeap` destroys that heap when it goes out of scope. The new benchmark declares `GridHeap` first and the owning vector after it, so the streams free their bytes before the heap disappears. The vector of raw pointers is only a view for `Save`. The streams must also be distinct objects, because the table keeps an expression once per serial id, and reusing one buffer would probably collapse to a single CatExp.

The present floor builds one CatExp with one Op and hangs all the Ref elements below it. It is the wrong baseline for the new case, because 1000 categories in lists of ten also need 100 CatExp and 100 Op elements. I give the floor's body a parameter for how many Ref elements go under each Op. `BM_WriteRefElements` passes its whole count, so the outer loop runs once and creates the same elements with the same attributes as now. The second floor passes the list size and creates one CatExp and one Op per ten Ref elements.

The list size has to divide every argument, otherwise the last list would run past the requested count and the item rate would be slightly wrong. Arguments of 1000, 10000, 40000 and 100000 are all multiples of ten, and I state the requirement beside the constant. The new save benchmark takes the same four arguments as the long intersection, and its floor takes the three that the present floor uses.

There is no result to assert in a benchmark, but a few things are worth checking when it is first run. The existing three names should still appear with their old arguments and with times in the same range as before. For one argument, the text saved from the short lists should contain a tenth as many CatExp elements as there are categories. The opening comment also has to change, since it speaks of saving one expression and of a single floor.

@@ -1,8 +1,10 @@
-// Saving one category expression as its CatExp element (the name pool's
+// Saving category expressions as their CatExp elements (the name pool's
 // dummy pass and the write into DataPool, each form checked by reading it
-// back): a sum of N references and an intersection of N categories, beside
-// the floor of the same work, N Ref elements added to an element and
-// written as text. Streams live on a private heap, as a datagrid's do.
+// back): a sum of N references, an intersection of N categories, and those
+// N categories split into many short intersections. Beside them the floors
+// of the same work, N Ref elements added to one Op or to one Op for each
+// short intersection, and written as text. Streams live on a private heap,
+// as a datagrid's do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +30,10 @@
 
 void PutU32(CZRByteStream &s, int &pos, DWORD v) { s.PutULong(pos, v); }
 
-// Saves the stream alone under a fresh DataPool; the text's length.
-size_t Save(CZRRawBuffer &stream) {
+// Saves the streams together under a fresh DataPool; the text's length.
+size_t Save(const std::vector<CZRRawBuffer *> &streams) {
   CDGExpressionTable table(nullptr, nullptr, [](DWORD &) { return TRUE; }, [](DWORD) {});
-  table.AddExpression(stream);
+  for (CZRRawBuffer *stream : streams) table.AddExpression(*stream);
   CXMLDocument doc;
   CXMLElement *dataPool = doc.GetRoot()->AddChild("DataPool");
   table.WriteExpressions(dataPool);
@@ -58,42 +60,78 @@
     if (i > 0) sum.PutByte(pos, BC_ADD);
   }
   sum.PutByte(pos, BC_END);
-  for (auto _ : state) benchmark::DoNotOptimize(Save(sum));
+  for (auto _ : state) benchmark::DoNotOptimize(Save({&sum}));
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_SaveSumOfReferences)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Writes the id list of n categories, numbered upwards from firstId.
+void PutIdList(CZRRawBuffer &list, DWORD firstId, int n) {
+  list.EnsureSize(4 * n + 7);
+  int pos = 0;
+  list.PutByte(pos, BC_CLASS_LIST);
+  list.PutByte(pos, BC_IDLIST);
+  PutU32(list, pos, DWORD(n));
+  for (int i = 0; i < n; ++i) PutU32(list, pos, firstId + DWORD(i));
+  list.PutByte(pos, BC_END);
+}
 
 // One id list of n categories.
 void BM_SaveIntersection(benchmark::State &state) {
   const int n = int(state.range(0));
   GridHeap heap;
   CZRRawBuffer list(1);
-  list.EnsureSize(4 * n + 7);
-  int pos = 0;
-  list.PutByte(pos, BC_CLASS_LIST);
-  list.PutByte(pos, BC_IDLIST);
-  PutU32(list, pos, DWORD(n));
-  for (int i = 0; i < n; ++i) PutU32(list, pos, kFirstId + DWORD(i));
-  list.PutByte(pos, BC_END);
-  for (auto _ : state) benchmark::DoNotOptimize(Save(list));
+  PutIdList(list, kFirstId, n);
+  for (auto _ : state) benchmark::DoNotOptimize(Save({&list}));
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_SaveIntersection)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The floor: one Op of n Ref elements added and written as text.
-void BM_WriteRefElements(benchmark::State &state) {
+// Categories of one short intersection; divides every count measured.
+constexpr int kListSize = 10;
+
+// The n categories of BM_SaveIntersection in lists of kListSize, each list
+// an expression with a CatExp of its own.
+void BM_SaveManyIntersections(benchmark::State &state) {
+  const int n = int(state.range(0));
+  GridHeap heap;
+  std::vector<std::unique_ptr<CZRRawBuffer>> lists;
+  std::vector<CZRRawBuffer *> streams;
+  for (int first = 0; first < n; first += kListSize) {
+    lists.push_back(std::make_unique<CZRRawBuffer>(1));
+    PutIdList(*lists.back(), kFirstId + DWORD(first), kListSize);
+    streams.push_back(lists.back().get());
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Save(streams));
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_SaveManyIntersections)->Arg(1000)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor: n Ref elements, perOp of them under the Op of each CatExp,
+// added and written as text.
+void WriteRefElements(benchmark::State &state, int perOp) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     CXMLDocument doc;
-    CXMLElement *op = doc.GetRoot()->AddChild("DataPool")->AddChild("CatExp")->AddChild("Op");
-    op->SetAttribute("Code", "+");
-    for (int i = 0; i < n; ++i) op->AddChild("Ref")->SetAttribute("RefId", unsigned(kFirstId + DWORD(i)));
+    CXMLElement *dataPool = doc.GetRoot()->AddChild("DataPool");
+    for (int first = 0; first < n; first += perOp) {
+      CXMLElement *op = dataPool->AddChild("CatExp")->AddChild("Op");
+      op->SetAttribute("Code", "+");
+      for (int i = first; i < first + perOp; ++i) op->AddChild("Ref")->SetAttribute("RefId", unsigned(kFirstId + DWORD(i)));
+    }
     CXMLString text;
     doc.Write(text);
     benchmark::DoNotOptimize(text.GetLength());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+// One Op of all n.
+void BM_WriteRefElements(benchmark::State &state) { WriteRefElements(state, int(state.range(0))); }
 BENCHMARK(BM_WriteRefElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The elements of BM_SaveManyIntersections.
+void BM_WriteManyRefElements(benchmark::State &state) { WriteRefElements(state, kListSize); }
+BENCHMARK(BM_WriteManyRefElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
